The AppEvents tests stop once the window has come back. A player leaves and returns many times in a session, and a program that paused or flushed correctly only the first time would still pass. Please cover later trips to the background: the game is paused and resumed, its save is flushed once per trip however long the window stays out of sight, and the hidden state follows.

The flush test ends on a resume: it pushes a `Resume`, steps the engine twice, expects `store.journal` to be empty and stops there. The table of window cases has the same shape where it checks a full trip. The case that is minimised, then hidden, then shown and restored expects exactly one `T::Pause` and one `T::Resume`, and so does "restored twice". These checks say that repeated reports on one trip are collapsed, but not that the next trip is heard at all.

That matters because both behaviours rest on remembered state. `SdlEventSource` keeps a `paused_` flag and `AppEvents` keeps `flushPending_` and `hidden`. State that suppresses duplicates can also fail to re-arm. A source that sent the first pause and the first resume and then fell silent would still satisfy "restored twice", yet the player's second departure would go by without a save or a flush. The headers describe a pause and a resume as one each way, and the flush as something done when the app goes to the background, so later trips should behave like the first. I expect the new checks to hold with the program as it stands.

For the flush I continue the existing test rather than build a second engine and store, because the point where it stops is exactly the state I need: one trip is over, the journal is empty and the game is running. From there I run trips 2 and 3 in a loop. Each one pushes a `Pause`, steps once and expects "set progress" followed by "flush". I then clear the journal and step two more frames while still paused, expecting it to stay empty, so that a flush repeated on every hidden frame is caught. A `Resume` and one more step must leave it empty as well. `events.hidden` is checked along the way: true after the pause, still true after the extra frames, false after the resume. `SCOPED_TRACE` names the trip, so a failure says which one broke.

For the window I add rows to the existing table, since it already pairs a sequence of events with what the game should hear. Minimised, restored, minimised, restored must give pause, resume, pause, resume; a source that never re-arms would give only the first two. Hidden, shown, restored, hidden must give pause, resume, pause, which shows that the redundant second report of the return does not swallow the next departure. Minimised, restored, minimised, hidden must also give pause, resume, pause, so duplicates are still collapsed on the second trip.

I leave out a pause and a resume arriving within the same frame, because what should be flushed then is a separate question. In the window rows, each return to sight ends with a restored event, as in the neighbouring cases, so the rows do not depend on which of the two reports triggers the resume. The existing expectations stay as they are, and the tests need no new helper or include.

@@ -65,6 +65,27 @@
     engine.Step(1.0 / 60);
     engine.Step(1.0 / 60);
     EXPECT_TRUE(store.journal.empty());
+
+    // Every later trip to the background saves and flushes again, once, however many
+    // frames the window stays out of sight.
+    for (int trip = 2; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        events.scripted.Push(Event(InputEventType::Pause));
+        engine.Step(1.0 / 60);
+        EXPECT_TRUE(events.hidden);
+        EXPECT_EQ(store.journal, (std::vector<std::string>{"set progress", "flush"}));
+
+        store.journal.clear();
+        engine.Step(1.0 / 60);
+        engine.Step(1.0 / 60);
+        EXPECT_TRUE(events.hidden);
+        EXPECT_TRUE(store.journal.empty());
+
+        events.scripted.Push(Event(InputEventType::Resume));
+        engine.Step(1.0 / 60);
+        EXPECT_FALSE(events.hidden);
+        EXPECT_TRUE(store.journal.empty());
+    }
 }
 
 // The window's visibility as the game hears it: a pause when it goes out of sight, a
@@ -89,6 +110,15 @@
         {"minimised, then hidden too, then shown and restored",
          {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED},
          {T::Pause, T::Resume}},
+        {"minimised and restored, then both again",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+         {T::Pause, T::Resume, T::Pause, T::Resume}},
+        {"hidden, shown and restored, then hidden again",
+         {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_HIDDEN},
+         {T::Pause, T::Resume, T::Pause}},
+        {"minimised and restored, then minimised and hidden too",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN},
+         {T::Pause, T::Resume, T::Pause}},
         {"restored twice",
          {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED},
          {T::Pause, T::Resume}},
